When a step inside the LayerTest fixture fails, the test output says very little. A failed connect prints only an error number. A failed server start, session open, end of listing, find handle close or temporary folder prints no reason of its own. Whoever reads the output then has to rerun the test by hand to find the cause. These failures should state what is known at that moment: the layer's own explanation, the server's last reply and the commands it received, or the settings it was started with. Passing tests must behave as before, and no check may become stricter or looser.

The fixture's own checks are the first thing a developer sees when the test environment breaks, and most of them carry no message. SetUp asserts that m_remote and m_local are valid, startServer asserts m_server->running(), and open expects a nonzero m_session, all without a word of explanation. Only connect adds something, the text "last error " followed by a number. The test framework then prints the expression and its value, and the reader has to guess the rest.

The information to do better already exists when the check fails. CurlInternet offers lastErrorDetail, which gives plain words for the calling thread's last failed call, and the two-call pattern in lastResponse fetches the server's last reply. FtpServer keeps its root and options and can return the commands it has received. QTemporaryDir has errorString. None of these reaches the failure output today, so the gap is one of reporting, not of knowledge.

I want the messages streamed onto the checks that exist now, not onto new checks. The framework evaluates the streamed operands of an EXPECT or ASSERT only when the check fails. A passing test therefore makes no additional call to the layer and does not read the server's log. That matters because several tests probably count commands or read the last error right after a helper returns, and additional calls on the success path could disturb them.

One alternative is a TearDown override that prints everything whenever a test has failed. It would need a declaration in the header, and it would speak too late: by then other calls have replaced the last error and the last reply. Collecting the facts at the failing check ties them to the call that failed. Free functions in an unnamed namespace are enough for this, so the fixture's interface stays as it is.

The order of reading matters in the new callFailure. The layer documents that a successful call sets the last error to 0 and that the detail is cleared by a call that succeeds. InternetGetLastResponseInfoA is itself such a call. So callFailure reads GetLastError first, then lastErrorDetail, and asks for the reply only after both. The reverse order could print "last error 0" for a connect that has just failed.

The consequence is that the last error may read 0 after one of these checks has failed, because the report itself made a successful call. I accept that. The test is already marked as failed at that point, and the number has been printed. Where the check passes, the last error is whatever the layer call left, exactly as now.

callFailure needs the same two calls that lastResponse makes, but lastResponse is a protected member and a free function has no access to it. Copying the buffer handling would leave two versions of a slightly delicate piece of code, with its one additional byte for the terminator. I move the body into responseOf, which takes the CurlInternet, and let lastResponse return responseOf(*m_api). Tests that compare the code with 550 still get the same pair, because the calls and their order are the same.

A reply can be long, and it normally ends in CR LF. I print at most 500 bytes of it, and go through the framework's PrintToString so that control characters appear as escapes. A reply text of "530 Login incorrect.\r\n" shows up on one line in quotes with \r\n spelled out. For a text of 2000 bytes, the message shows the first 500 and then says that it has 2000 bytes in all, so nobody mistakes the cut for the server's own ending.

The command log needs a limit as well, since a test that has already made many transfers can have a long one. The commands nearest the failure are the useful ones, so I keep the last 15. With 40 commands, the first index is 25 and the output holds the last 15 along with the total of 40. With 9 commands, or exactly 15, the first index is 0 and all of them are printed. Passwords are no concern here, because the server's log already masks the PASS argument.

open can run in a test that has no server, for instance one that talks to a FakePeer instead. callFailure therefore takes a pointer to the server and prints "no server started" when it is null. That is also a useful fact in itself. In connect the pointer is always set, because the address of m_server is used in the call just before the check.

A failed server start is a different case, since there has been no layer call to ask about. What can be known is the configuration. With options.port set to 2121 and that port still in use, the present check says only that m_server->running() was false while true was expected. The new message names the served root, says that port 2121 was asked for and adds that it may still be in use. For port 0 that line is left out, because the server then picks a free port and the number would mislead.

The TLS files are the other settings that can easily be wrong, so startFailure lists each of the four paths that is not empty and marks a missing one with "(missing)". It uses the file's own exists helper for this. I stop at existence and do not try to judge whether a certificate is valid. The wording stays careful for the same reason: the message reports what was asked for, and only suggests the port as a possible cause.

listAll has two checks worth explaining. If the loop ends with something other than ERROR_NO_MORE_FILES, for example a time-out with 12002, the present output compares 12002 with 18 and stops. The new output adds how many entries had arrived and for which pattern, then the full report. A failed InternetCloseHandle gets the report too. A failed FtpFindFirstFileA still returns an empty list without a failure, since the error is deliberately left for the caller.

A test of this should pin down both sides. On the passing side, a connect followed by GetLastError should still give 0, and the server's command count should not depend on the new helpers. On the failing side, a non-fatal failure captured from connect with a wrong password should contain "last error ", the reply and a USER command. The boundaries to try are 15 and 16 commands and a reply of 500 and 501 bytes. The opening comment of the file should also mention the reports, so that the next helper follows the same habit.

@@ -5,6 +5,9 @@
  * reads the server's address. connect opens the session on first use and keeps it in m_session for
  * later calls. FakePeer listens on loopback and, in a thread, answers each connection in one fixed
  * way. closedPort gives a port where nothing listens.
+ * A failed check of the fixture reports what is known at that moment: the layer's error and detail,
+ * the server's last reply and latest commands, or the settings a server did not start with. The
+ * reports are made only on failure, so a passing test sends and asks nothing more.
  */
 #include "LayerTestHelpers.h"
 
@@ -87,24 +90,96 @@
     return o;
 }
 
+namespace {
+
+// How much of the server's side a failure report shows.
+constexpr std::size_t shownReplyBytes = 500;
+constexpr std::size_t shownCommands = 15;
+
+std::pair<DWORD, std::string> responseOf(CurlInternet& api)
+{
+    DWORD code = 0;
+    DWORD length = 0;
+    // The first call, with no buffer, only learns the length. The buffer gets one more byte for
+    // the terminator, and c_str() cuts the string there.
+    api.InternetGetLastResponseInfoA(&code, nullptr, &length);
+    std::string buffer(length + 1, '\0');
+    api.InternetGetLastResponseInfoA(&code, buffer.data(), &length);
+    return {code, std::string(buffer.c_str())};
+}
+
+// The latest commands the server received, oldest first; a long log loses its beginning.
+std::string receivedCommands(const testsupport::FtpServer& server)
+{
+    const std::vector<std::string> commands = server.commands();
+    const std::size_t first = commands.size() > shownCommands ? commands.size() - shownCommands : 0;
+    std::ostringstream s;
+    s << "\n  commands received by " << server.address() << ": " << commands.size();
+    if (first > 0)
+        s << ", the last " << shownCommands << " being";
+    for (std::size_t i = first; i < commands.size(); ++i)
+        s << "\n    " << ::testing::PrintToString(commands[i]);
+    return s.str();
+}
+
+// Why the layer's last call failed. The error number and the detail are read first: asking for
+// the reply is a call of its own, and its success may reset both.
+std::string callFailure(CurlInternet& api, const testsupport::FtpServer* server)
+{
+    std::ostringstream s;
+    s << "last error " << api.GetLastError();
+    const std::string detail = api.lastErrorDetail();
+    if (!detail.empty())
+        s << "\n  detail: " << detail;
+    const auto [code, text] = responseOf(api);
+    if (code != 0 || !text.empty()) {
+        s << "\n  last reply " << code << ": " << ::testing::PrintToString(text.substr(0, shownReplyBytes));
+        if (text.size() > shownReplyBytes)
+            s << "... (" << text.size() << " bytes in all)";
+    }
+    s << (server ? receivedCommands(*server) : "\n  no server started");
+    return s.str();
+}
+
+// What a server that did not start was asked for.
+std::string startFailure(const testsupport::FtpServer& server)
+{
+    const testsupport::FtpServerOptions& o = server.options();
+    std::ostringstream s;
+    s << "no FTP server came up for " << server.root();
+    if (o.port != 0)
+        s << "\n  asked for port " << o.port << ", which may still be in use";
+    const std::pair<const char*, std::string> files[] = {{"certificate", o.tlsCertificate},
+                                                         {"key", o.tlsKey},
+                                                         {"data certificate", o.tlsDataCertificate},
+                                                         {"data key", o.tlsDataKey}};
+    for (const auto& [what, path] : files) {
+        if (!path.empty())
+            s << "\n  TLS " << what << ": " << path << (exists(path) ? "" : " (missing)");
+    }
+    return s.str();
+}
+
+}  // namespace
+
 // A new CurlInternet for each test, so no state carries over between tests.
 void LayerTest::SetUp()
 {
-    ASSERT_TRUE(m_remote.isValid());
-    ASSERT_TRUE(m_local.isValid());
+    ASSERT_TRUE(m_remote.isValid()) << m_remote.errorString().toStdString();
+    ASSERT_TRUE(m_local.isValid()) << m_local.errorString().toStdString();
     m_api = std::make_unique<CurlInternet>(fastOptions());
 }
 
 void LayerTest::startServer(testsupport::FtpServerOptions options)
 {
     m_server = std::make_unique<testsupport::FtpServer>(m_remote.path().toStdString(), std::move(options));
-    ASSERT_TRUE(m_server->running());
+    ASSERT_TRUE(m_server->running()) << startFailure(*m_server);
 }
 
 HINTERNET LayerTest::open()
 {
     m_session = m_api->InternetOpenA("vb wininet", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    EXPECT_NE(m_session, 0u);
+    EXPECT_NE(m_session, 0u) << callFailure(*m_api, m_server.get());
     return m_session;
 }
 
@@ -115,7 +190,7 @@
     // Port 0 is passed through as given; the address comes from the running server.
     const HINTERNET c = m_api->InternetConnectA(m_session, m_server->address().c_str(), 0, user, password,
                                                 INTERNET_SERVICE_FTP, flags, 0);
-    EXPECT_NE(c, 0u) << "last error " << m_api->GetLastError();
+    EXPECT_NE(c, 0u) << "connecting as user " << user << ": " << callFailure(*m_api, m_server.get());
     return c;
 }
 
@@ -131,21 +206,16 @@
     while (m_api->InternetFindNextFileA(find, &record))
         all.push_back(record);
     // The loop must end because the listing is exhausted, not because of an error.
-    EXPECT_EQ(m_api->GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(m_api->InternetCloseHandle(find));
+    EXPECT_EQ(m_api->GetLastError(), ERROR_NO_MORE_FILES)
+        << "listing " << pattern << " stopped after " << all.size() << " entries: "
+        << callFailure(*m_api, m_server.get());
+    EXPECT_TRUE(m_api->InternetCloseHandle(find)) << callFailure(*m_api, m_server.get());
     return all;
 }
 
 std::pair<DWORD, std::string> LayerTest::lastResponse()
 {
-    DWORD code = 0;
-    DWORD length = 0;
-    // The first call, with no buffer, only learns the length. The buffer gets one more byte for
-    // the terminator, and c_str() cuts the string there.
-    m_api->InternetGetLastResponseInfoA(&code, nullptr, &length);
-    std::string buffer(length + 1, '\0');
-    m_api->InternetGetLastResponseInfoA(&code, buffer.data(), &length);
-    return {code, std::string(buffer.c_str())};
+    return responseOf(*m_api);
 }
 
 namespace {
